Saving a sound fails whenever one working buffer of nearly 200 KB cannot be allocated. This happens even for a sound of a few samples, and even when plenty of smaller allocations would still succeed. The save then returns NotKept, although less memory would have been enough to write the file. That is the worst moment to refuse, because the sound may exist only in memory. A save should get by with less working memory when the usual amount is not available, and the file should contain the same bytes. If even a few kilobytes cannot be allocated, NotKept remains the result.

write_aifc makes one allocation for its working buffer, of aifc_header_bytes + block_bytes + 1 bytes. The header constant is 86 and block_bytes is 3 << 16, or 196608, so the request is always 196695 bytes, whatever the length of the sound. If the nothrow new returns null, the function returns Written::NotKept before it has tried to open the file. KvoSound::Save is the caller, and its documentation promises "Failed to write audio file" when not everything could be kept, so that is probably what the user reads.

The cause is that a size chosen for convenience is treated as a requirement. The loop already writes the sound in rounds and reuses the same buffer, so the file does not depend on how many bytes one round holds. The loop needs only two things from the block size: it must be a multiple of the sample width, so that no sample is split, and the buffer must also have space for the header and the pad. A much smaller buffer meets both conditions.

I therefore want to try the present size first and halve it after each failure, down to a lower limit of 3 << 10, or 3072 bytes. Every size on the way is 3 times a power of two, so it still divides by 1, 2 and 3, and the argument about unsplit samples holds for all of them. There are seven sizes in total, so a hopeless case ends quickly. The helper passes the size it obtained back to write_aifc, because the loop has to compute its rounds from that size and no longer from the constant.

Two other ways suggest themselves. Sizing the buffer by data_bytes would help short sounds, but a long one would still ask for the full block and fail as it does now. A small fixed array on the stack would never fail, but it would need a second buffer path beside the heap one. It would also change the outcome when no memory is left at all: the function would go on to NewFile, whose constructor is documented to fail for lack of memory, and the result would become NotOpened. With halving on the heap, a complete failure of the allocation still gives NotKept.

Take a mono 16-bit sound of 3 samples while no allocation above 65536 bytes succeeds. Today the request for 196695 bytes fails and the result is NotKept, although the whole file is only 86 + 6 = 92 bytes long. With the fallback, the requests for 196695 and 98391 bytes fail and the one for 49239 succeeds, so the block holds 49152 bytes of samples. The round takes all 3 samples and appends 92 bytes.

A longer sound shows that the rounds still add up. With 100000 mono samples at 3 bytes each and the same memory limit, a round holds 49152 / 3 = 16384 samples. Six full rounds cover 98304 samples and a seventh takes the remaining 1696. The first append has 49238 bytes because it includes the header, and the last has 5088. The total is 300086 bytes, which is also what two rounds with the full block give. The pad depends on done == count and on data_bytes, so it is still written once, in the last round.

When memory is plentiful, the first attempt succeeds and the rounds are the same as now. Under shortage there are more appends, which costs some speed, but that is better than losing the sound. One limit remains: NewFile needs memory of its own after the block is taken, so an extreme shortage can probably still end in NotOpened. The comments that name block_bytes as the size of every round have to be adjusted as well.

A test should replace the nothrow array new with one that refuses requests above a limit. With a limit of 4096 bytes only the smallest block fits, at 3159 bytes, and the saved file should match byte for byte the one written without a limit. Widths 1, 2 and 4 are worth covering with sounds longer than one small block, including an odd number of 8-bit mono samples for the pad. If the replacement refuses every request, the result should be Written::NotKept.

@@ -1,8 +1,8 @@
 /*
  * Writes a sound as an uncompressed AIFF-C file. The header goes out together with the first
  * samples, and the samples follow in big-endian blocks of at most block_bytes, made in one reused
- * buffer. A zero pads an odd data size at the end. Failures come back as a Written value rather
- * than as a message.
+ * buffer. The blocks get smaller when memory is short. A zero pads an odd data size at the end.
+ * Failures come back as a Written value rather than as a message.
  */
 #include "sound/aifc_writer.h"
 
@@ -23,8 +23,31 @@
 
 using zt_platform::store_big_16;
 
-/// Bytes that are made at a time; a multiple of every sample's width.
+/// Bytes of samples that are made at a time when there is memory for them; a
+/// multiple of every sample's width.
 constexpr std::size_t block_bytes = std::size_t{3} << 16;
+
+/// The fewest that are made at a time. Halving block_bytes leads here, and
+/// each size on the way is a multiple of every sample's width as well.
+constexpr std::size_t least_block_bytes = std::size_t{3} << 10;
+
+/// Makes the largest block that there is memory for, with room for the header,
+/// for samples and for a pad.
+///
+/// Sets `room` to the bytes of samples that fit, 0 without a block.
+///
+/// Returns: null when there is no memory for the smallest block either.
+std::unique_ptr<unsigned char[]> new_block(std::size_t& room)
+{
+    for (room = block_bytes; room >= least_block_bytes; room /= 2) {
+        std::unique_ptr<unsigned char[]> block(
+            new (std::nothrow) unsigned char[aifc_header_bytes + room + 1]);
+        if (block)
+            return block;
+    }
+    room = 0;
+    return nullptr;
+}
 
 /// Gives how many bytes a sample has in the file.
 std::size_t sample_bytes(const KvoSound& sound)
@@ -72,8 +95,8 @@
     const std::size_t count = samples_of(sound);
     const std::size_t bytes_a_sample = sample_bytes(sound);
     const std::uint64_t data_bytes = std::uint64_t{count} * bytes_a_sample;
-    const std::unique_ptr<unsigned char[]> block(
-        new (std::nothrow) unsigned char[aifc_header_bytes + block_bytes + 1]);
+    std::size_t room = 0;
+    const std::unique_ptr<unsigned char[]> block = new_block(room);
     if (!block || data_bytes > most_aifc_bytes)
         return Written::NotKept;
     zt_platform::NewFile file(name);
@@ -86,11 +109,10 @@
                        bytes_a_sample, static_cast<std::uint32_t>(data_bytes)});
     std::size_t filled = aifc_header_bytes;
     std::size_t done = 0;
-    // A do loop, so a sound with no samples still writes its header. block_bytes divides by 1, 2
-    // and 3, so no sample is split between rounds.
+    // A do loop, so a sound with no samples still writes its header. Whatever size new_block
+    // settled on, room divides by 1, 2 and 3, so no sample is split between rounds.
     do {
-        const std::size_t here =
-            std::min(count - done, block_bytes / bytes_a_sample);
+        const std::size_t here = std::min(count - done, room / bytes_a_sample);
         store_samples(sound.samples + done, here, bytes_a_sample,
                       block.get() + filled);
         filled += here * bytes_a_sample;
